A memo with WordWrap on is drawn into a bitmap as if it were off: each of its lines takes one row, and whatever is wider than the memo is cut off at the right edge. Printed documents and previews can therefore lose text that the memo itself shows. When WordWrap is on, a line too wide for the text area should continue on the rows below, in the memo's alignment, and the lines after it should move down accordingly. Lines that fit on one row, and memos with WordWrap off, should look exactly as they do now.

The loop in DrawMemoControl treats each entry of the memo's lines as exactly one row. It passes DT_SINGLELINE to DrawEditText for every entry and advances top by lineHeight, whatever the text's length. DT_SINGLELINE keeps the text on one row, and the rectangle ends at r.Right, so the rest of a long entry is clipped. Nothing in the loop asks whether the memo wraps. TMemo has GetWordWrap for that, and its default is true, so the default setting is the one drawn wrongly.

The loss matters because the result is a picture. LMItem.Control.cpp takes its picture from DrawControlToBitmap, and nobody can scroll or resize a bitmap to reach the missing words. The alignment already comes from the memo's own property through align, so following WordWrap in the same place is consistent.

I want GDI to do the wrapping. DrawTextW breaks at words with DT_WORDBREAK, and together with DT_EDITCONTROL, which DrawEditText already passes, it also splits a word that is wider than the rectangle. The alternative is to find the break positions here with text extents and draw each piece through the existing single-line path. That would duplicate rules that the drawing call already has, and its breaks could differ from GDI's.

The loop also has to know how many rows an entry takes. I don't want to use the height returned by the drawing call itself, because drawing may stop at the bottom of the rectangle and then report only the rows it reached. The next entry could then start where a left-out row belongs. A separate DT_CALCRECT call gives the full height for the given width without drawing anything. It needs the canvas's font in the device context, so it asks for that state first, as DrawEditText does. Measuring and drawing must share DT_NOPREFIX and DT_EDITCONTROL, otherwise an ampersand or a long word could be laid out differently in the two calls, so I put those two flags in one constant.

I switch to DT_WORDBREAK only when the measured height exceeds lineHeight. An entry that fits on one row keeps DT_SINGLELINE, the same rectangle and the same step, so its drawing does not change. The step is the larger of the measured height and lineHeight. An empty entry measures 0 and still takes a row, and a failed measurement, which also returns 0, falls back to today's behaviour. In a memo so small that the text area has no width left, there is nothing to wrap into, so wrapping is skipped there.

Take r as (3, 3, 97, 47) with a lineHeight of 16, and a memo holding a line that needs two rows followed by a short one. Today the first line is drawn at 3 and cut at 97, and the short line starts at 19. With wrapping, the first line measures 32, its rows are at 3 and 19, and the short line starts at 35, where it is clipped at 47. With WordWrap off, the starts stay 3 and 19.

If the first line needs three rows instead, it measures 48, so top becomes 51 and the loop ends without drawing the short line. The third row would run from 35 to 51, past the bottom at 47. DT_EDITCONTROL makes DrawTextW leave out a last row that is only partly visible, so that row is not drawn. I accept this, because the flag reproduces how a multiline edit control displays its text. A single-row entry that starts at 35 is still clipped, as it is now.

A test should draw a narrow memo with one long line and look for text pixels below the first row with WordWrap on, and find none there with it off. A second case should put a short line after the long one and check that it moves down. It is also worth comparing the bitmaps of a memo with only short lines and an empty one between them, with WordWrap on and off: they should be identical. The rows should be derived from the font's measured height, since the font on the test machine may differ.

@@ -1,6 +1,7 @@
 // Drawing controls into bitmaps.
 #include "document/CtrlImg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/LMPictureCheck.h"
@@ -23,6 +24,9 @@
   Canvas.GetFont().Assign(Control.GetFont());
   Canvas.GetBrush().SetStyle(TBrushStyle::bsClear);
 }
+
+// Common to drawing and measuring, so that both break a text at the same places.
+constexpr UINT EditTextFlags = DT_NOPREFIX | DT_EDITCONTROL;
 
 // Text drawn as an edit control draws it: no prefix characters, clipped to the rectangle.
 void DrawEditText(TCanvas& Canvas, const std::wstring& text, TRect r, UINT flags) {
@@ -35,7 +39,18 @@
   ::SetBkMode(Canvas.GetHandle(), TRANSPARENT);
   ::SetTextColor(Canvas.GetHandle(), ColorToRGB(Canvas.GetFont().GetColor()));
   ::DrawTextW(Canvas.GetHandle(), text.c_str(), static_cast<int>(text.size()), &rc,
-              flags | DT_NOPREFIX | DT_EDITCONTROL);
+              flags | EditTextFlags);
+}
+
+// The height of all rows of a text wrapped to the width of the rectangle, also of those that
+// would lie below its bottom; 0 for an empty text. Draws nothing.
+int WrappedTextHeight(TCanvas& Canvas, const std::wstring& text, const TRect& r) {
+  if (text.empty()) return 0;
+  // Measured with the font selected in the device context, as the text is drawn.
+  Canvas.RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid});
+  RECT rc = ToRECT(r);
+  return ::DrawTextW(Canvas.GetHandle(), text.c_str(), static_cast<int>(text.size()), &rc,
+                     DT_LEFT | DT_WORDBREAK | DT_CALCRECT | EditTextFlags);
 }
 
 }  // namespace
@@ -126,13 +141,24 @@
   Canvas.RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid});
   TEXTMETRICW tm{};
   ::GetTextMetricsW(Canvas.GetHandle(), &tm);
-  // At least 1, so that each pass moves down. With r from 3 to 47 and a height of 16, lines start
-  // at 3, 19 and 35; the last is clipped at 47, and 51 ends the loop.
+  // At least 1, so that each pass moves down. With r from 3 to 47 and a height of 16, lines of one
+  // row start at 3, 19 and 35; the last is clipped at 47, and 51 ends the loop. A first line
+  // wrapped into two rows takes 3 to 35, and the next one starts at 35.
   const int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 1;
+  // A text area without width has no room to wrap into.
+  const bool wrap = memo->GetWordWrap() && r.Right > r.Left;
   TStrings& lines = memo->GetLines();
   int top = r.Top;
-  for (int i = 0; i < lines.Count() && top < r.Bottom; ++i, top += lineHeight)
-    DrawEditText(Canvas, lines.Get(i), Rect(r.Left, top, r.Right, r.Bottom), align | DT_SINGLELINE);
+  for (int i = 0; i < lines.Count() && top < r.Bottom; ++i) {
+    const std::wstring text = lines.Get(i);
+    const TRect rest = Rect(r.Left, top, r.Right, r.Bottom);
+    const int height = wrap ? WrappedTextHeight(Canvas, text, rest) : 0;
+    // When wrapping, DT_EDITCONTROL leaves out a last row that would be only partly visible.
+    const UINT rows = height > lineHeight ? DT_WORDBREAK : DT_SINGLELINE;
+    DrawEditText(Canvas, text, rest, align | rows);
+    // An empty line takes a row too.
+    top += std::max(height, lineHeight);
+  }
 }
 
 void DrawPanelControl(TControl& Control, TCanvas& Canvas, int32_t X, int32_t Y) {
